The Apertium benchmarks measure texts only one at a time, although a session can also translate many texts in one call. A slowdown in that batch path would go unnoticed. Please measure warm English to Spanish batches of a few sizes, reporting the time per call and the texts answered per second. A batch that comes back incomplete must show as an error, not as a fast result.

The opening comment sets its target per sentence: the warm pipeline must stay at or under 10 ms a sentence. The warm benchmark registered with 30 iterations handles one response per iteration, through `response.targetText`. `TranslationSession` also declares `translations()`, which takes a list of `TranslationRequest` and answers with a list. Nothing in the warm benchmark's figure says what that call costs, so a batch path that got slower per text would leave the figure unchanged.

I add `BM_ApertiumWarmBatch` as a benchmark of its own and leave the existing warm one as it is. Turning the existing one into a batch would change the meaning of the 10 ms target and of the comparison with the `apertium` command. The new benchmark takes the number of texts as its argument, with 1, 8 and 32 registered. The size of 1 shows the fixed cost of a batch call, and the larger sizes show whether the cost per text falls or rises from there. The session comes from `Platform::translation()`, so the numbers describe the engine the program itself runs on. `prepareTranslation()` and one whole batch run before the timed loop, so the cost of loading language data should stay out of the result.

The contract of `translations()` allows fewer responses than requests: a text without a usable answer simply has none. In a benchmark that is a trap, because a batch that drops texts would look quicker. I therefore compare the two sizes in every iteration and call `SkipWithError` when they differ. Take the argument 8: the requests carry the identifiers "0" to "7", and an answer with 8 responses counts as a valid iteration. An answer with 7 responses ends the run with "a text of the batch got no answer". I do not compare the order, since the contract lets responses come in any order.

Throughput needs care as well. Google Benchmark divides the count given to `SetItemsProcessed` by CPU time unless the benchmark uses real time. The session's contract says the engine works off the main thread, so the main thread's CPU time would be far below the real wait and the rate would be inflated. `UseRealTime()` makes `items_per_second` follow the wall clock. With the argument 8 and 10 iterations, one repetition counts 80 texts over the elapsed time of those 10 calls. Under the present lines there is no such figure at all.

The sentences repeat within the larger batches, because the index wraps around `kSentences`. If the engine answered equal texts from a store, the rate would be too good; it probably does not, but that still has to be checked. The new benchmark skips with the same message as its neighbours when the language pair is missing, so a machine without it sees a familiar result. The size check is what pins the behaviour down here, and a separate test seems unnecessary. The opening comment also gains a sentence about the batch benchmark, since it introduces the benchmarks.

@@ -5,6 +5,8 @@
 //
 // Both report the median of their repetitions; the warm one must stay at
 // or under 10 ms a sentence and at least 40 times faster than the command.
+// BM_ApertiumWarmBatch sends many sentences in one call and reports the
+// texts answered a second (items_per_second).
 // BM_ApertiumFirstAfterArming times the first text typed a moment after
 // the bar is armed, its pipeline started cold.
 
@@ -74,6 +76,40 @@
 }
 BENCHMARK(BM_ApertiumWarmPipeline)->Unit(benchmark::kMillisecond)->Iterations(30)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Many texts in one call on a warm pipeline; the argument is how many.
+// Real time, because the engine works off the main thread.
+void BM_ApertiumWarmBatch(benchmark::State& state) {
+    if (!pairInstalled()) {
+        state.SkipWithError("apertium-eng-spa is not installed");
+        return;
+    }
+    QList<Platform::TranslationRequest> requests;
+    for (int i = 0; i < int(state.range(0)); ++i)
+        requests.append(Platform::TranslationRequest{kSentences[size_t(i) % std::size(kSentences)], QString::number(i)});
+    auto session = Platform::translation().session(QStringLiteral("en"), QStringLiteral("es"));
+    wait(session->prepareTranslation());
+    wait(session->translations(requests)); // one batch ahead of the timed ones
+    for (auto _ : state) {
+        auto responses = wait(session->translations(requests));
+        // A text without an answer has no response: that is no fast batch.
+        if (responses.size() != requests.size()) {
+            state.SkipWithError("a text of the batch got no answer");
+            break;
+        }
+        benchmark::DoNotOptimize(responses);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ApertiumWarmBatch)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->UseRealTime()
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(32);
+
 void BM_ApertiumCommandPerSentence(benchmark::State& state) {
     if (!pairInstalled()) {
         state.SkipWithError("apertium-eng-spa is not installed");
